When a request fails inside libcurl, the URL-loading error that callers receive no longer says which libcurl result code caused it, so different causes look identical. Keep that result code available on the error, when there is one, leaving its domain, code and description text unchanged.

UrlLoadingErrorForFetcherError turns an HttpFetcher failure into an error of the URL-loading domain. For kTransferFailed it reads the libcurl result code from the user info under kHttpFetcherCurlCodeKey, passes it to CodeForCurl to choose a UrlLoadingErrorCode, and then drops it. The new error comes from MakeUrlLoadingError, which takes nothing but the enum value, so the result code cannot survive the mapping. That hurts most with kUrlLoadingErrorUnknown, because a failed certificate check and a connection lost in mid-transfer probably both end up there and leave nothing to diagnose them by.

The HTTP fetcher already publishes kHttpFetcherCurlCodeKey, so I put the value under that same key on the mapped error. Anyone who can read it from an HttpFetcher error can then read it here with the same UserInfoValue call. Adding more UrlLoadingErrorCode values would change the codes that callers may branch on and would still merge some causes. Putting the number into the description would change a text that may be shown to users. MakeUrlLoadingError is also called from other code that has no libcurl result, so its signature stays as it is. A small helper copies the finished error's user info, adds the entry and creates a new error with the same domain and code, since errors are immutable.

Take result code 60, a peer certificate that fails verification. If CodeForCurl has no case for it, as I expect, the caller gets code -1 today and finds null under kHttpFetcherCurlCodeKey. With the change the code is still -1, but the lookup gives 60. A transfer failure without a result code still becomes a plain kUrlLoadingErrorUnknown with no such entry, so a missing code is never presented as 0.

kInvalidRequest and kResponseTooLarge have no libcurl cause to pass on and keep their present results. The extra entry does show up in an error's description() and counts in isEqual, so code that compares whole errors would notice it. A test should check the domain, the code, the localized description and the entry for a transfer failure with a result code, and the absence of the entry for one without.

@@ -107,6 +107,15 @@
   }
 }
 
+// A copy of `error` that also carries libcurl's result code, under the key that the HTTP fetcher's
+// own errors use. Several result codes share one URL-loading code, so this is what tells their
+// causes apart. The domain, the code and the text stay the same.
+ErrorPtr ErrorWithCurlCode(const ErrorPtr& error, const Value& curl_code) {
+  Error::UserInfo user_info = error->user_info();
+  user_info.insert_or_assign(std::string(kHttpFetcherCurlCodeKey), curl_code);
+  return Error::Create(error->domain(), error->code(), std::move(user_info));
+}
+
 // The HTTP fetcher's own failures in the URL-loading domain; status errors
 // pass unchanged.
 ErrorPtr UrlLoadingErrorForFetcherError(const ErrorPtr& error) {
@@ -120,12 +129,15 @@
     case HttpFetcherErrorCode::kResponseTooLarge:
       return MakeUrlLoadingError(kUrlLoadingErrorDataLengthExceedsMaximum);
     case HttpFetcherErrorCode::kTransferFailed: {
-      // The libcurl result code rides in the error's user info; without it the cause counts as
-      // unknown.
+      // The libcurl result code rides in the error's user info and is passed on in the mapped
+      // error's; without it the cause counts as unknown.
       const Value* curl_code = error->UserInfoValue(kHttpFetcherCurlCodeKey);
-      return MakeUrlLoadingError(curl_code != nullptr
-                                     ? CodeForCurl(curl_code->IntegerValue())
-                                     : kUrlLoadingErrorUnknown);
+      if (curl_code == nullptr) {
+        return MakeUrlLoadingError(kUrlLoadingErrorUnknown);
+      }
+      return ErrorWithCurlCode(
+          MakeUrlLoadingError(CodeForCurl(curl_code->IntegerValue())),
+          *curl_code);
     }
     default:
       return MakeUrlLoadingError(kUrlLoadingErrorUnknown);
